When another program has written a holder's file since it was read, or is writing it now, closing the window cannot save that holder. The user gets an error box, the window stays open, and the way past it is to answer No and lose the edits.

In that case, offer to save the holder as a copy under a free name beside its file, then go on closing. The question should name the copy and give the reason. It should appear even after Yes To All. The other program's file must stay untouched, and declining should end as today. Log where the copy went.

The close check goes through the changed holders and asks about each one. When the user agrees, it calls `saveHolderToItsFile_`, and a false result leads to an error box and `return false`, which keeps the window open. That is right for most failures, because closing would lose the changes. It is a poor ending for one particular failure, though.

That failure is a writer conflict. `saveHolderFile_` refuses to write over a file that another program has written since the holder was read, and its reason then contains "changed on disk since it was read". A holder in that state probably cannot be saved to its own file by trying again. The user can answer Cancel and keep the window, or answer No and lose the edits.

The platform layer already has `isWriterConflict`, which recognises this reason and also the one given when another writer holds the lock. The close check cannot use it today, because the reason never reaches it. `saveHolderToItsFile_` keeps `error` as a local variable, logs it and returns only a bool. So the reason has to become available at the place where the question is asked.

I cannot change the signature of `saveHolderToItsFile_`, since the class declares it elsewhere and other commands probably use it. Instead I move its two essential steps, the write and the clearing of `changed`, into a file-local `storeHolder` that fills an `error` argument. The log text moves into `holderSaveFailure`. The member function keeps its results and its log line, and the close check calls the same two helpers, so it knows the reason without a second version of the save.

I considered offering to overwrite the other program's version. That would undo the very check that caused the refusal, and one of the two sets of changes would be gone. A copy beside the file keeps both, and the user can merge them later. I also considered writing the copy without asking, but a file that appears in the memo folder unannounced is a surprise, so the box names it first.

For the bytes of the copy I choose `holderFileBytes_` with `writeFileSafely` rather than `writeHolderText_`. The latter takes the holder and probably updates its `onDisk` record after a write, although that would have to be checked. If it did, and the user then cancelled at a later holder, the next save to the holder's own file might no longer notice the conflict. Building the bytes and writing them separately keeps the copy away from that record.

The name comes from `freeCopyPath`. It cuts the extension off, appends `_copy` and a two-digit number, and puts the extension back, so a compressed holder gets a compressed copy. It skips a name that exists on disk, checked through `QFileInfo` after `sjisToUtf8`, because the paths are Shift_JIS bytes. It also skips a path that belongs to a holder of the same memo file, because such a holder may not have been written yet and the copy would occupy its place.

Take a changed holder whose file is `/memo/work.mxh`, which another program has rewritten. Today the user answers Yes, the save fails, the box says "ERROR: could not save /memo/work.mxh" and the function returns false. With the new lines, the failure is still logged, and then a question offers `/memo/work_copy01.mxh`. Yes writes that file and the loop continues with the next holder, while `/memo/work.mxh` keeps the other program's content.

Now suppose `/memo/work_copy01.mxh` already exists and another holder's own path is `/memo/work_copy02.mxh`, not yet on disk. The first candidate fails the disk check and the second fails the comparison with the holder paths, so the question offers `/memo/work_copy03.mxh`. The numbers run from 1 to 99. If all of them are taken, the function gives an empty path, the log says so, and the close ends with the usual error box.

Yes To All needs a decision. `askSave` answers `Answer::YesToAll` by itself once `allYes` is set, and using it here would write copies and close with no box at all. The user who chose Yes To All agreed to save files under their own names, not to leave the edits in a different file. So the new question goes straight to `prompter_->ask`, and the comment above `askSave` has to say that this one question is an exception. An unattended exit gains no new obstacle, because the conflict already stops it at the error box.

The new question has only Yes and Cancel. A No that drops the changes would repeat what the save question just before it offers. Anything other than `Answer::Yes` falls through to the existing error box and `return false`, so declining ends as it does now. A copy that cannot be written, for instance in a full folder, takes the same route, with its own reason in the log.

After a successful copy I leave `changed` set on the holder. Its own file still lacks the edits, so clearing the flag would claim something untrue. This matters only when the close stops later, for example because the user cancels at the next holder. The next close then asks about this holder again and, if the conflict remains, offers the next free name. An extra copy is a small price compared with a holder that silently counts as saved.

Other failures must not reach the new question. A missing folder or an unsupported extension gives a reason that `isWriterConflict` should not accept, so `&&` stops before `saveCopyInstead` and the error box appears as before. The memo file itself also keeps its present handling. It is written by other means for each extension, and a copy of it raises separate questions about the holders it refers to.

Tests should rewrite a holder's file from outside after it is loaded, change the holder and close. Answering Yes to both questions should close the window, leave the outside content in place and produce a copy that reads back with the edits. Answering Cancel to the second should give the error box, an open window and no copy. I would also pin the box appearing with `allYes` set, the skipping of a taken name, and a failure without a conflict that never shows the new question.

@@ -1,13 +1,17 @@
 // Saving before anything changed is lost: the close question, the exit
-// commands and the idle auto save.
+// commands and the idle auto save. A holder whose file another program has
+// written can be saved as a copy beside it while closing.
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "app/Stamps.h"
 #include "app/TFormMainBase0007.h"
 #include "model/HolderFile.h"
 #include "model/MemoHolder.h"
 #include "platform/SafeFileWriter.h"
+#include "platform/WriterLock.h"
 #include "text/LineList.h"
 #include "text/Sjis.h"
 #include "text/TextHelpers.h"
@@ -25,10 +29,59 @@
 // Auto save runs only for intervals above this many seconds.
 constexpr int kShortestAutoSaveSeconds = 60;
 
+// Copies of one holder file are numbered from 1 up to this.
+constexpr int kMostHolderCopies = 99;
+
+// Saves the holder to `path` and clears its changed flag; on failure the flag stays and `error`
+// receives the reason.
+bool storeHolder(MemoHolder& holder, const std::string& path, std::string& error) {
+    if (saveHolderFile_(holder, path, &error) < 0) return false;
+    holder.changed = false;
+    return true;
+}
+
+// The log line of a holder that could not be saved.
+std::string holderSaveFailure(const std::string& path, const std::string& error) {
+    return "ERROR: could not save the MemoHolder " + path + " " + error;
+}
+
+// The first free name for a copy beside `path`: memo.mxh -> memo_copy01.mxh. A name is taken when
+// the file exists or when it is one of `holderPaths`, whose files may not be written yet. Empty
+// when every number is taken.
+std::string freeCopyPath(const std::string& path, const std::vector<std::string>& holderPaths) {
+    const std::string extension(extensionOf(path));
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int number = 1; number <= kMostHolderCopies; ++number) {
+        const std::string copy =
+            stem + "_copy" + (number < 10 ? "0" : "") + std::to_string(number) + extension;
+        if (std::find(holderPaths.begin(), holderPaths.end(), copy) != holderPaths.end()) continue;
+        if (!QFileInfo::exists(QString::fromStdString(sjisToUtf8(copy)))) return copy;
+    }
+    return {};
+}
+
+std::string copyQuestion(const std::string& path, const std::string& copy,
+                         const std::string& reason) {
+    return "Another program has written or is writing the MemoHolder file \r\n\"" + path +
+           "\".\r\n" + reason + "\r\n\r\nYes: Save your MemoHolder as \r\n\"" + copy +
+           "\" and go on closing.\r\nCancel: Keep the window open.";
+}
+
+// Writes the holder as it stands to `copy`. Neither its changed flag nor what it knows of its own
+// file is touched, so a later save still notices the other program's version.
+bool writeHolderCopy(MemoHolder& holder, const std::string& copy, std::string& error) {
+    std::string bytes;
+    if (!holderFileBytes_(holder, copy, bytes, &error)) return false;
+    IoResult written = writeFileSafely(copy, bytes, LinkPolicy::StayInFolder);
+    if (!written) error = written.message;
+    return written.ok;
+}
+
 }  // namespace
 
 // Once allYes is set, either by an earlier Yes To All answer or by UIExitAllYes, every later
-// question answers itself without a box until UIExit clears the flag.
+// question put through here answers itself without a box until UIExit clears the flag. The question
+// about saving a copy is not put through here: Yes To All agrees to the files' own names only.
 Answer TFormMainBase0007::askSave(std::string_view question) {
     if (allYes) return Answer::YesToAll;
     Answer answer = prompter_->ask(Tone::Confirmation, question,
@@ -78,18 +131,16 @@
 bool TFormMainBase0007::saveHolderToItsFile_(MemoHolder& holder) {
     const std::string path = holderFilePath_(holder);
     std::string error;
-    if (saveHolderFile_(holder, path, &error) < 0) {
-        addLog_("ERROR: could not save the MemoHolder " + path + " " + error);
-        return false;
-    }
-    holder.changed = false;
-    return true;
+    if (storeHolder(holder, path, error)) return true;
+    addLog_(holderSaveFailure(path, error));
+    return false;
 }
 
 // Returns true to let the close go ahead, at once when there is no memo file or while something is
 // being done. The editor is written back first so unsaved typing counts as a change. Then the memo
 // file is asked about, and after it each changed holder. No skips only that one file; Cancel or a
-// failed save returns false.
+// failed save returns false. A holder that fails because of another writer may be saved as a copy
+// instead, and then the close goes on.
 bool TFormMainBase0007::querySaveChanges_() {
     if (!aFile || nowDoing()) return true;
     UI2Model();
@@ -105,6 +156,28 @@
     }
     HolderList holders;
     aFile->listHolders_(holders);
+    // Offers a copy beside `path` and writes it on Yes; true once the copy is written. The holder
+    // stays changed, since its own file does not hold the changes.
+    auto saveCopyInstead = [&](MemoHolder& unsaved, const std::string& path,
+                               const std::string& reason) {
+        std::vector<std::string> holderPaths;
+        for (auto& [otherName, other] : holders) holderPaths.push_back(holderFilePath_(*other));
+        const std::string copy = freeCopyPath(path, holderPaths);
+        if (copy.empty()) {
+            addLog_("ERROR: no free name for a copy of the MemoHolder " + path);
+            return false;
+        }
+        Answer answer = prompter_->ask(Tone::Warning, copyQuestion(path, copy, reason),
+                                       ButtonYes | ButtonCancel);
+        if (answer != Answer::Yes) return false;
+        std::string error;
+        if (!writeHolderCopy(unsaved, copy, error)) {
+            addLog_("ERROR: could not save the copy " + copy + " " + error);
+            return false;
+        }
+        addLog_("Saved a copy of the MemoHolder " + path + " as " + copy);
+        return true;
+    };
     for (auto& [name, holder] : holders) {
         if (!holder->changed) continue;
         Answer answer = askSave("Should I Save a MemoHolder named as \r\n\"" +
@@ -113,7 +186,11 @@
         if (answer == Answer::No) continue;
         // A holder not yet loaded is loaded before it is written.
         if (!holder->loaded) loadHolder_(holder);
-        if (!saveHolderToItsFile_(*holder)) {
+        const std::string path = holderFilePath_(*holder);
+        std::string error;
+        if (!storeHolder(*holder, path, error)) {
+            addLog_(holderSaveFailure(path, error));
+            if (isWriterConflict(error) && saveCopyInstead(*holder, path, error)) continue;
             prompter_->error("ERROR: could not save " + holderFilePath_(*holder));
             return false;
         }
